Setting, signing up with and resetting a password each accept at most sixteen characters, but no test submits a password of exactly that length. A length check that is off by one would turn away a permitted password without a test failing. Cover the sixteen-character password on the three screens, checking that it reaches the service whole and that the screen goes on as after any accepted password.

SettingPasswordViewController_iPhone, SignInViewController_iPhone and ResetPasswordViewController_iPhone each declare their own kMaximumPasswordLength of 16. The upper bound therefore probably exists as three separate comparisons, and each can go wrong alone. A refusal of seventeen characters does not pin the bound down, because a check written with >= 16 refuses seventeen just as one written with > 16 does. Only a password of exactly sixteen characters tells the two apart, and it has to be accepted.

Take "abcdefghijklmnop", which has sixteen characters. Today no test submits it, so a sign-up that answered it with the length tip would go unnoticed. With the new tests, that sign-up never sends member/register, and waitForRequests returns false. With a correct check, the request text is "phone=13800138000&password=abcdefghijklmnop&captcha=135790&platform=1". Comparing the whole text also catches a password that is cut short on its way out, which a check for a missing tip would not.

I want separate tests instead of another row in SignUpRefusesItsFormInOrderAndSendsNothing. As its name says, that test is about refusals and about nothing being sent, so an accepted password would contradict it. I also write the sixteen letters out instead of building the text from kMaximumPasswordLength. A text built from the constant would follow any change to it, and the tests would keep passing with a different limit.

Each test goes far enough to show acceptance and then stops. For the setting screen I store a user record first, because the expected member_id=4711 and phone have to come from somewhere. After the reply I wait for the touch block, pump 0.3 seconds, which is kDismissDelay, and expect one dismissal. For the sign-up I let the reply carry no store code, so the store chooser is the visible sign that the registration went through. The reset runs without a login screen below it, so after kLeaveDelay, 2.0 seconds, it returns to the root and the home stack holds one controller.

Nothing in the fixture has to change, since openSetting, typePasswords, openSignUpFromLogin, fillSignUp and push already do the steps. The sign-up pointer is asserted before use, because a failed tap on the way from the login shows only as a null pointer. I leave surrounding spaces out of these inputs: trimming is a separate rule, and mixing it in would make a failure harder to read. The tests should pin down three things per screen: the button takes the tap, the request carries all sixteen characters, and the success path begins.

@@ -156,7 +156,37 @@
     EXPECT_EQ(listener->dismissals, 0);
 }
 
+TEST_F(PasswordScreensTest, SettingAPasswordTakesTheLongestOneAllowed) {
+    answer("member/set/pwd", R"({"code":200,"message":"Password set"})");
+    defaults()->setPersistentDomain(
+        Value::dictionary({{"user_id", Value("4711")}, {"access_token", Value("T")}, {"phone", Value("13800138000")}}), "user");
+    const auto setting = openSetting();
+    // Sixteen characters, written out so that the test does not follow a changed limit.
+    typePasswords(setting, "abcdefghijklmnop", "abcdefghijklmnop");
+    ASSERT_TRUE(driver.tap(setting->confirmButton()));
+    ASSERT_TRUE(waitForRequests("member/set/pwd"));
+    EXPECT_EQ(standIn.requestsTo("member/set/pwd").at(0).parameterText,
+              "member_id=4711&password=abcdefghijklmnop&phone=13800138000&captcha=246810&platform=6");
+    ASSERT_TRUE(waitUntil([&] { return setting->isBlockingTouches(); }));
+    driver.pump(0.3);
+    EXPECT_EQ(listener->dismissals, 1);
+}
+
 // Sign-up.
+
+TEST_F(PasswordScreensTest, SignUpTakesTheLongestPasswordAllowed) {
+    answer("member/register", loginReply(""));
+    serveStores();
+    const auto signUp = openSignUpFromLogin();
+    ASSERT_TRUE(signUp);
+    fillSignUp(signUp, "abcdefghijklmnop");
+    ASSERT_TRUE(driver.tap(signUp->signInButton()));
+    ASSERT_TRUE(waitForRequests("member/register"));
+    EXPECT_EQ(standIn.requestsTo("member/register").at(0).parameterText,
+              "phone=13800138000&password=abcdefghijklmnop&captcha=135790&platform=1");
+    // The account has no store, so the chooser shows that the registration went through.
+    EXPECT_TRUE(waitUntil([&] { return topAs<StoreListViewController_iPhone>() != nullptr; }));
+}
 
 TEST_F(PasswordScreensTest, SignUpRefusesItsFormInOrderAndSendsNothing) {
     const auto signUp = push(make<SignInViewController_iPhone>());
@@ -394,6 +424,22 @@
     settle();
     // With no login to return to, both the forgot and the reset screen are popped, and the root
     // alone remains.
+    EXPECT_EQ(homeStack()->viewControllers().size(), 1u);
+}
+
+TEST_F(PasswordScreensTest, AResetTakesTheLongestPasswordAllowed) {
+    answer("member/forget/pwd", R"({"code":200})");
+    auto reset = make<ResetPasswordViewController_iPhone>();
+    reset->setMobileString("13900139000");
+    reset->setCaptchaString("112233");
+    push(reset);
+    ASSERT_TRUE(typeInto(reset->passwordTextField(), "abcdefghijklmnop"));
+    ASSERT_TRUE(driver.tap(reset->submitButton()));
+    ASSERT_TRUE(waitUntil([] { return tipText() == localized("PasswordHasReset"); }));
+    EXPECT_EQ(standIn.requestsTo("member/forget/pwd").at(0).parameterText,
+              "phone=13900139000&password=abcdefghijklmnop&captcha=112233&platform=1");
+    driver.pump(2.0);
+    settle();
     EXPECT_EQ(homeStack()->viewControllers().size(), 1u);
 }
 
